When the collected map files cannot be written to a folder, the error says only "cannot write" and the path. It does not say whether the folder could not be made or the file itself failed, nor how many files are already on disk. The pack path passes on the pack's own reason, without saying how far it got. Both messages should name the file, give a reason and count the files that went through before it. Someone running the map tools can then fix the cause without guessing. What gets written, the order and the return values must stay as they are.

WriteToFolder has two ways to fail for each file. Either create_directories leaves an error in code, or WriteFileBytes answers false. The present condition joins the two with || and produces one text for both, "cannot write " followed by the path. The system's explanation is in code at that moment, and it is thrown away. The user gets a file path even when the real obstacle is a folder somewhere above it.

The second gap is progress. The comment above the function says that writing stops at the first failure and that the files written before it stay on disk. The message never mentions that, so the output folder may be empty or nearly complete and the user has to look. AddToPack stops in the same way and also keeps its earlier entries. It hands the caller's error pointer straight to pack.Add, so the result is whatever reason the pack gives, with no count. Whether that reason names the entry is up to the pack builder, and this function should not depend on it.

Suppose the collection holds a/one.raw and then a/two.raw, the target folder is out, and out/a already exists as a regular file. Today the error is "cannot write out/a/one.raw", which points at a file that was never the problem. With the new text it is: cannot write out/a/one.raw: "out/a" is not a folder; files written before it: 0 of 2. That tells the user exactly what to move out of the way.

Now suppose out/a is a proper folder, but out/a/two.raw is itself a folder. The first file succeeds and the second fails. Today the error is "cannot write out/a/two.raw". The new error is "cannot write out/a/two.raw: a folder has this name; files written before it: 1 of 2". The count makes it clear that one.raw is already there.

For the folder case I could simply append code.message(), but that text is generic and does not say which part of the path is at fault. FolderFailureReason therefore walks from the wanted folder upwards and returns the first part that exists and is not a directory. If it finds none, for example when permission is missing, it quotes the folder and adds the system's message. The loop runs while has_relative_path holds, so it ends both at an empty path and at a root, where parent_path would otherwise keep answering the same path. The exists and is_directory calls take an error_code, so building a message cannot throw a filesystem error.

For the file case I have less to work with, because WriteFileBytes answers only a bool. Reading errno afterwards is tempting, but its declaration promises nothing about errno, and a stale value would give a confident wrong reason. I prefer to check the one cause that can be tested safely, a directory under the file's name. Otherwise the message says how many bytes could not be written, which at least gives a user a size to compare with the free disk space.

I keep "cannot write " and the path at the front, so anything that looks for that beginning still finds it. The count reads "files written before it: 1 of 2" instead of "1 of 2 files written", so no singular form is needed for a collection of one. ProgressNote takes the verb as a parameter, and both functions share the same ending with "written" or "added".

In AddToPack the reason goes into a local string first, and the final text is then built as "cannot add ", the name, the pack's reason and the count. The pack's wording is kept whole inside the message. If the pack already puts the name in its reason, the name appears twice, which is a small price for always having it. A caller that passes no error pointer still gets only the bool, because the pointer is checked before the text is assigned.

The control flow stays as it was. The folder is made first, WriteFileBytes runs only when that leaves no error, and the first failure returns false. Both failure branches set a non-empty reason, so testing reason.empty() is equivalent to the old condition. The sample world tool passes an error string to WriteToFolder and returns 1 on failure, so it gets the longer text with no change of its own. The sample map tool calls AddToPack without an error string and is unaffected.

A test should build the two obstacles above in a temporary folder. It should check that the call answers false, that the message contains the blocking path or "a folder has this name", and that the count is 0 of 2 or 1 of 2. For the pack, an entry name that is too long should be refused after a good one, with the name and "files added before it: 1 of 2" in the error. Existing checks that compare the pack's error text exactly, if there are any, still have to be looked for, since that text gains a beginning and an end.

@@ -3,8 +3,9 @@
  * files for writing. The grid encoders write each value low byte first, with a short header for
  * the attribute and water files. EncodeDds picks DXT1 when it can and otherwise falls back to
  * EncodeDds32. CMapFiles keeps one entry per name, normalised by the pack manager, in the order of
- * each name's first Add, and writes them to a folder or a pack. AddSectorFiles and AddTextureSet
- * join the encoders to CMapFiles.
+ * each name's first Add, and writes them to a folder or a pack; when that fails, the error names
+ * the file, the reason and how many files went before it. AddSectorFiles and AddTextureSet join
+ * the encoders to CMapFiles.
  */
 #include "tools/map/MapWriter.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/base/VaskPack.h"
 #include "engine/base/VaskPackManager.h"
@@ -36,6 +38,29 @@
 // Four bytes, low byte first.
 void Append32(std::vector<uint8_t>& out, uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The end of an error text, e.g. "; files written before it: 3 of 12".
+std::string ProgressNote(const std::string& verb, size_t done, size_t total) {
+    return "; files " + verb + " before it: " + std::to_string(done) + " of " + std::to_string(total);
+}
+
+// Why a folder could not be made: the part of its path that exists but is no folder, else the
+// system's own text for the code.
+std::string FolderFailureReason(const std::filesystem::path& folder, const std::error_code& code) {
+    std::error_code ignored;
+    // An empty path and a root have no relative part, so the walk upwards ends there.
+    for (std::filesystem::path part = folder; part.has_relative_path(); part = part.parent_path())
+        if (std::filesystem::exists(part, ignored) && !std::filesystem::is_directory(part, ignored))
+            return "\"" + part.string() + "\" is not a folder";
+    return "cannot make the folder \"" + folder.string() + "\": " + code.message();
+}
+
+// Why a file could not be written, as far as it can be told afterwards.
+std::string FileFailureReason(const std::filesystem::path& path, size_t size) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return "a folder has this name";
+    return "its " + std::to_string(size) + " bytes could not be written";
 }
 
 // %g writes six significant digits at most and drops trailing zeros, so 4.0f is "4" and 0.5f is
@@ -279,26 +304,44 @@
 }
 
 // Files are written in the stored order and writing stops at the first failure, so the files
-// written before it stay on disk.
+// written before it stay on disk; the error counts them.
 bool CMapFiles::WriteToFolder(const std::string& folder, std::string* error) const {
     namespace fs = std::filesystem;
+    size_t written = 0;
     for (const auto& [name, bytes] : m_files) {
         const fs::path path = fs::path(folder) / name;
+        const fs::path parent = path.parent_path();
+        std::string reason;  // stays empty while nothing fails
         std::error_code code;
         // An existing folder is no error, and a failure shows in code rather than as an exception.
-        fs::create_directories(path.parent_path(), code);
-        if (code || !packtool::WriteFileBytes(path.string(), bytes)) {
-            if (error) *error = "cannot write " + path.string();
+        fs::create_directories(parent, code);
+        if (code)
+            reason = FolderFailureReason(parent, code);
+        else if (!packtool::WriteFileBytes(path.string(), bytes))
+            reason = FileFailureReason(path, bytes.size());
+        if (!reason.empty()) {
+            if (error)
+                *error = "cannot write " + path.string() + ": " + reason +
+                         ProgressNote("written", written, m_files.size());
             return false;
         }
+        ++written;
     }
     return true;
 }
 
-// Stops at the first entry the pack refuses; the entries added before it remain in the pack.
+// Stops at the first entry the pack refuses; the entries added before it remain in the pack, and
+// the error counts them after the pack's own reason.
 bool CMapFiles::AddToPack(packtool::CPackBuilder& pack, std::string* error) const {
-    for (const auto& [name, bytes] : m_files)
-        if (!pack.Add(name, bytes, PACK_STORAGE_RAW, error)) return false;
+    size_t added = 0;
+    for (const auto& [name, bytes] : m_files) {
+        std::string reason;
+        if (!pack.Add(name, bytes, PACK_STORAGE_RAW, &reason)) {
+            if (error) *error = "cannot add " + name + ": " + reason + ProgressNote("added", added, m_files.size());
+            return false;
+        }
+        ++added;
+    }
     return true;
 }
 
